The benchmark's main() repeats itself around each step that involves both clients. After waiting for the questions to arrive, and again after each measured line, it spells out the awaited condition a second time in negated form, because the wait does not say whether it succeeded. Writing one line to both answers takes a pair of calls, repeated again for the alternating order, and the conversion to milliseconds is written out twice. These copies can drift apart and quietly skew the comparison. State each of them once, and keep the write order, time limits, messages and exit codes as they are.

runUntil() drives the main context until its condition holds or the cap passes, but it returns void, and its own comment says that callers who need the condition must test it again. Two places in main() do so. The wait for the questions passes `server.page && server.bare` and then tests `!server.page || !server.bare`. The wait in the measuring loop passes `bare.read.count(line) && drawn.count(text)` and then tests the negation of that. If someone extends one of these conditions and forgets its twin, the benchmark either carries on after a timeout or fails after a wait that succeeded.

The simplest cure is for runUntil() to return `done()` once the wake timer is removed. I prefer this to returning whether the deadline passed, because the condition can become true during the very iteration that also crosses the deadline. Today the callers test the condition after the wait, so such a late arrival counts as success, and evaluating `done()` at the end keeps that. The conditions only read existing state and look up map keys, so one more evaluation has no side effect. Callers that do not care can ignore the result, as the 20 ms pause does, whose condition is always false.

The second repetition is the pair of writes. The warm-up line goes to the page and then to the bare client, and the measuring loop holds the same pair in both orders, one per branch of `if (i % 2)`. In a comparison, both sides must get identical bytes, and four separate write calls in the loop make that something to check by eye. A Server member, writeBoth(), that takes the line once and a flag for the order makes it true by construction. It belongs in Server because that struct already holds both messages and the write() function it builds on.

The order has to survive exactly. For `i` equal to 0, the present code takes the else branch and writes to the bare client first; the new call passes `i % 2 == 1`, which is false, so writeBoth() also picks `bare` first. For `i` equal to 1, both versions write to `page` first. The warm-up passes true, which keeps its present order of page and then bare client.

There is one small effect on timing. At present `line + "\n"` is built separately for each write, so the side written second also waits for a second short concatenation. With writeBoth(), the string is built once, still after `written` is taken, and serves both writes. That takes a tiny cost off whichever side goes second, and since the order alternates, both sides gain equally. I keep the concatenation after the start time so that the first side is measured as before.

The third repetition is the conversion to a millisecond double, spelled out for the screen sample and again for the reference sample. Their ratio only means something if both use the same unit, so a small millisBetween() function that takes the two time points is worth having. It subtracts the first from the second, so `millisBetween(written, drawn[text])` gives the same value as the present expression. An arrival 3 ms after `written` yields 3.0 either way.

The failure paths stay the same. If the first line is read by the bare client but never drawn, the present code waits up to 5 seconds, finds `drawn.count(text)` to be zero, prints "line 1 was not read or not drawn" and returns 1. In the new code, runUntil() returns false after the same cap and leads to the same message and exit code. The warm-up wait goes on ignoring the result, as it does now; giving it a failure path of its own would be new behaviour rather than a simplification.

The comment in runUntil() about the cap not being reported becomes false, so it has to describe the return value instead. A check of this change should pin down three things: a wait whose condition never holds returns false after its cap, a wait whose condition already holds returns true at once, and the write order still alternates, starting with the bare client. A complete run of the benchmark should still print both summary lines in their present format.

@@ -77,6 +77,12 @@
                                  line.size());
         soup_server_message_unpause(msg);
     }
+    // The same line to both open answers. The flag says which side is written first, since the
+    // second one also waits for the first write.
+    void writeBoth(const std::string& line, bool pageFirst) {
+        write(pageFirst ? page : bare, line);
+        write(pageFirst ? bare : page, line);
+    }
     static void end(SoupServerMessage* msg) {
         // Completing the body lets the client see the end of the stream once the queued chunks are
         // out. The message must not be used after this call, because its reference is released
@@ -133,14 +139,20 @@
     }
 };
 
-void runUntil(const std::function<bool()>& done, std::chrono::milliseconds cap) {
+// Whether the condition holds at the end of the wait: false means that the cap was reached first.
+bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds cap) {
     const auto deadline = Clock::now() + cap;
     // The iteration below blocks until some source is ready. This 1 ms timer keeps waking it, so
-    // the deadline is checked even when nothing else happens. Reaching the cap is not reported, so
-    // callers that need the condition test it again.
+    // the deadline is checked even when nothing else happens.
     guint wake = g_timeout_add(1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done() && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(wake);
+    // Tested once more, so a condition met in the last iteration before the deadline still counts.
+    return done();
+}
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Depth first, a parent before its children; the first match wins, and null means there is none.
@@ -187,15 +199,12 @@
     page->send();
     BareReader bare;
     bare.start(server.base + "/bare");
-    runUntil([&] { return server.page && server.bare; }, std::chrono::seconds(10));
-    if (!server.page || !server.bare) {
+    if (!runUntil([&] { return server.page && server.bare; }, std::chrono::seconds(10))) {
         std::fprintf(stderr, "the questions did not arrive\n");
         return 1;
     }
     // The headers and a first line go out before measuring, so both sides are reading.
-    const std::string warm = "{\"fim\":0,\"resposta\":\"A começar\"}\n";
-    Server::write(server.page, warm);
-    Server::write(server.bare, warm);
+    server.writeBoth("{\"fim\":0,\"resposta\":\"A começar\"}\n", true);
     auto* label = dynamic_cast<Gtk::Label*>(findNamed(*page, "zelvia-entry-0-progress"));
     runUntil([&] { return bare.read.size() == 1 && label && label->get_text() == "A começar"; },
              std::chrono::seconds(10));
@@ -218,23 +227,15 @@
         // One start time serves both sides, so the side written second also pays for the first
         // write. Swapping the order each round spreads that cost over 100 lines each.
         const auto written = Clock::now();
-        // Alternating which side is written first.
-        if (i % 2) {
-            Server::write(server.page, line + "\n");
-            Server::write(server.bare, line + "\n");
-        } else {
-            Server::write(server.bare, line + "\n");
-            Server::write(server.page, line + "\n");
-        }
+        server.writeBoth(line + "\n", i % 2 == 1);
         // The keys differ: the reader stores the whole JSON line, the label only its text, such as
         // "Passo 1 de 200".
-        runUntil([&] { return bare.read.count(line) && drawn.count(text); }, std::chrono::seconds(5));
-        if (!bare.read.count(line) || !drawn.count(text)) {
+        if (!runUntil([&] { return bare.read.count(line) && drawn.count(text); }, std::chrono::seconds(5))) {
             std::fprintf(stderr, "line %d was not read or not drawn\n", i + 1);
             return 1;
         }
-        screen.push_back(std::chrono::duration<double, std::milli>(drawn[text] - written).count());
-        reference.push_back(std::chrono::duration<double, std::milli>(bare.read[line] - written).count());
+        screen.push_back(millisBetween(written, drawn[text]));
+        reference.push_back(millisBetween(written, bare.read[line]));
         // A pause between lines, as a server thinking between steps.
         runUntil([] { return false; }, std::chrono::milliseconds(20));
     }
